CFileHelper::CreateDir gives 0 when its search for missing parents arrives at a symbolic link, even if that link is an administrator's, such as /home leading to /data/home. Asking for /home/new then fails without a trace line, although the place is perfectly usable. Elsewhere the program already accepts such links on the way when root owns them. CreateDir should go by the same rule here and make the missing folders below the link. A link that a user owns must still give 0 at that point, and so must a link as the last component.

CreateDir works from the end of the path towards the root. It returns 1 at once if IsDirectoryLong accepts the path. Otherwise it cuts off the last component, calls itself for the rest, and makes the missing folders on the way back. The descent therefore stops at the first ancestor that IsDirectoryLong accepts as a folder.

The trouble starts when that ancestor is a symbolic link. GetFileAttributesLong describes the link itself and never its target, so a link to a folder is not a folder to IsDirectoryLong. The recursive call then tries mkdir on the link's own name, which fails with EEXIST. EEXIST is deliberately left out of the trace, and the closing IsDirectoryLong says no again. The 0 travels back up through every level, and no folder is made.

Take /home as a link owned by root that leads to /data/home, with no folder named new in it. Today CreateDir("/home/new") calls CreateDir("/home"), which gives 0 for the reason above, so the outer call gives 0 as well. If /home/new already exists, CreateDir("/home/new/x") succeeds, because the descent stops at /home/new and never examines the link. Whether the call works thus depends on whether the first folder below the link is already there, which no caller can be expected to know.

The program already has a rule for this situation. UserFolder follows a link on the way only when root owns it, and its description uses the very case of /home and /data/home. PathFileExists and GetFileStatusLong reach their folders by that rule too. I want CreateDir to agree with them, so I let UserFolder decide instead of reading the link's owner here.

The obvious shortcut is to make IsDirectoryLong accept a link to a folder. I reject it because other code relies on that function: the service's scan thread and the long-path find both call it, and the find probably uses it to decide whether to descend. A different answer about links would change what they walk. Another candidate is UserFolder's own ability to make missing folders, but those get their parent's owner and mode 0700 by default, whereas CreateDir makes its folders with 0755 as the calling process. So I only use UserFolder to open the linked parent.

The check goes into a small helper, OpenLinkedFolder, which opens the parent when it is a link that UserFolder follows. It has to reject kInvalidAttributes first, since that value has every bit set, the link bit included; otherwise a missing parent would look like a link. When the helper succeeds, CreateDir calls mkdirat on the opened folder's descriptor with the last component as the name. I prefer this to a second walk by path, because the new folder then lands in exactly the folder that UserFolder approved. Both branches leave their result in made, so the EEXIST test and the trace text stay shared.

With the new code, CreateDir("/home/new/x") first finds /home/new missing and calls itself for it. That call opens /home through the link, makes new inside /data/home and returns 1. The outer call then makes x with an ordinary mkdir and also returns 1. If the link at /home belonged to a user instead, Open would refuse it, the code would fall through to the recursive call, and the result would be 0 as before. A dangling link and a relative path are refused by Open in the same way.

Extra slashes need some care. For "/home//new" the parent is "/home/", so the helper strips trailing slashes before it calls Open. For "/home//" the trimmed path is "/home/" and the last component is empty; calling mkdirat with an empty name would only produce a misleading error line. I therefore skip the link branch when name is empty, and such a path takes the route it takes now. When the slash is at position 0, the parent is the empty string, whose attributes are invalid, so the helper returns false there.

A link as the last component still gives 0. The closing check is IsDirectoryLong on the whole path, and I keep it, because callers who get a 1 may rely on having a real folder of that name. I extend its comment to say so. The cost for ordinary paths is one more attribute lookup per level that has to be made, which is small beside the mkdir itself.

A test should make a link to a temporary folder and ask for two missing levels below it. Run as root, it should expect 1 and find both folders in the link's target; with the link owned by another user, it should expect 0 and an empty target. It should also ask for the link itself and expect 0. The existing checks that "/" and a long path with a trailing slash give 1 should hold as they stand, since neither is about a link.

@@ -4,6 +4,8 @@
  * function has a form with an Env and one without, the short form only passes Env::Default() on,
  * so a change belongs in the Env form. Results are 1 or 0, but 1 does not have the same meaning
  * everywhere: some functions also answer 1 when nothing was done or nothing could be learned.
+ * A link to a folder does not count as a folder, but CreateDir makes missing folders below one
+ * that platform/UserFolder follows.
  */
 #include "common/FileHelpers.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 
+#include "platform/File.h"
 #include "platform/FileAttributes.h"
 #include "platform/UserFolder.h"
 #include "platform/Volumes.h"
@@ -82,6 +85,16 @@
 
 namespace {
 
+// Opens the folder that the link at path leads to. False when path is no link, and when UserFolder
+// refuses it: the path is relative, a link on the way is not root's, or no folder is at its end.
+bool OpenLinkedFolder(const std::string& path, qb::platform::UserFolder& folder) {
+  const uint32_t a = GetFileAttributesLong(path);
+  // The invalid value has the link bit set too, so a missing path has to be ruled out first.
+  if (a == kInvalidAttributes || (a & kAttrReparsePoint) == 0) return false;
+  // The parent of "/a//b" arrives here as "/a/".
+  return folder.Open(qb::platform::WithoutTrailingSlash(path));
+}
+
 // Whether attributes (of GetFileAttributesLong) are a plain file's.
 bool IsPlainAttributes(uint32_t a) {
   return a != kInvalidAttributes && (a & (kAttrDirectory | kAttrDevice | kAttrReparsePoint | kAttrVirtual)) == 0;
@@ -168,6 +181,10 @@
   return qb::platform::IsFixedNonUsbDevice(mount.devMajor, mount.devMinor) ? 1 : 0;
 }
 
+// The descent for missing parents stops at the first folder that exists. When it meets a link
+// instead, the rule of platform/UserFolder decides: with "/home" a link of root's to "/data/home",
+// "/home/a/b" makes a and b in "/data/home", while a link that a user owns gives 0 there. The last
+// component has to be a folder itself: a link in its place gives 0, wherever it leads.
 int CFileHelper::CreateDir(const std::string& path) {
   if (IsDirectoryLong(path)) return 1;
   std::string trimmed = path;
@@ -177,11 +194,24 @@
   if (IsRootPath(trimmed) || slash == std::string::npos) return 0;
   // Parents come first: for "/a/b/c" the calls go down to "/a", whose slash is at 0, and the
   // folders are made on the way back.
-  if (slash > 0 && !CreateDir(trimmed.substr(0, slash))) return 0;
-  if (::mkdir(trimmed.c_str(), 0755) != 0 && errno != EEXIST) {
+  const std::string parent = trimmed.substr(0, slash);
+  const std::string name = trimmed.substr(slash + 1);
+  qb::platform::UserFolder linked;
+  int made = 0;
+  // The name is empty when path ends in more than one "/"; the parent is then the folder wanted,
+  // and there is nothing to make inside it.
+  if (!name.empty() && OpenLinkedFolder(parent, linked)) {
+    // Made through the descriptor, so it lands in the very folder that UserFolder reached.
+    made = ::mkdirat(linked.Get(), name.c_str(), 0755);
+  } else {
+    // A parent that is a refused link gives 0 here: its name is taken, but not by a folder.
+    if (slash > 0 && !CreateDir(parent)) return 0;
+    made = ::mkdir(trimmed.c_str(), 0755);
+  }
+  if (made != 0 && errno != EEXIST) {
     tbdprintf(TB_ERROR, "CFileHelper::CreateDir() ERROR errno=%d path=%s\n", errno, path.c_str());
   }
   // The disk has the last word: a folder made meanwhile by another process counts as success, a
-  // plain file of that name does not.
+  // plain file or a link of that name does not.
   return IsDirectoryLong(trimmed);
 }
